The area benchmark can report success when its steps did not work. A step that fails in process still has its short time kept as a best time. The floor steps do not notice when they cannot read or write their file. If no run of a measurement and its floor succeeds, the ratio comes out as 1.00 and meets its goal. Failed runs should not count as measurements. A figure without any successful run should be printed as not measured, and the benchmark should then exit with status 1, so that its result can be trusted.

The benchmark exists to compare a step with its floor, so each time it keeps has to come from a step that really did its work. At present that does not hold. `InProcess` calls `RunStep`, prints a message when the result is false, and then takes the minimum of `best.seconds` and the elapsed time regardless. A failed open usually returns much sooner than a successful one, so the failure does not merely slip in among the samples: it tends to become the best one.

The floors are worse, because they cannot report failure at all. `FloorOpen` and `FloorSave` return void, and `RunStep` returns true after calling either of them. `ReadWhole` gives back an empty or shortened string when opening, `fstat` or reading goes wrong, and the count then runs over whatever arrived. `FloorSave` returns quietly when the temporary file cannot be created. After a short write it still renames the partial file, and it ignores the results of `fsync`, `close` and `rename`.

The third part of the problem is the starting value. `Figure::seconds` begins at 1e30, and nothing later distinguishes that from a time. Suppose neither the whole-process open nor its floor ever yields a time. `Ratio` divides 1e30 by 1e30 and gets 1.00, which is below the goal of 2.0, so `gMissed` stays false. If no whole-process open and save succeeds either, the peak memory is 0 KiB, its ratio is 0.00, and that also passes the goal of 3.0. If every other goal is met or equally empty, the final `return gMissed ? 2 : 0` yields 0.

A second example shows the in-process side. Say the open fails after 0.1 ms while the floor takes 50 ms. Today the figure becomes 0.0001 s, and the line shows a ratio of 0.00, which looks like an excellent result. With the new behaviour the failed run leaves `best` untouched. If every run fails that way, `seconds` is still 1e30 and the line says "not measured".

The floors therefore need a real result first. I make `ReadWhole` return a bool and fill a string passed by reference, since an empty string alone cannot separate an empty file from an unreadable one. It returns true only when as many bytes were read as `fstat` announced. The descriptor is also closed when `fstat` fails, which the present early return does not do.

`FloorSave` then succeeds only if all bytes were written, both the sync and the close succeed, and the rename succeeds. I still close the descriptor after a failed write or sync, so the calls come first in each condition and the accumulated flag second. On failure I unlink the temporary file, because a partial copy beside the area has no use. On the successful path the work stays the same: one read, one count, one write, one sync and one rename. The floor must not become cheaper or dearer through this change, or the ratios would shift.

For the missing figure I name the starting value `kNoRun` and give `Figure` a small `Measured` member. A separate boolean would also work, but it would have to be set wherever a figure is stored, and the comparison with the starting value already carries that information. Keeping 1e30 also means that the minimum still works for the first successful run. A member function and default member initializers leave `Figure` an aggregate, so brace assignment to it stays valid.

I considered aborting the program at the first failed run. That would throw away the other figures, which may be perfectly good, and one failed run among several does not invalidate the best time of the rest. So a single failure is still reported on stderr and otherwise skipped. Only a figure for which no run succeeded counts as unmeasured. This is lenient on purpose, since the benchmark reports a best time and not an average.

`Ratio` now has to know whether its inputs are real, so I pass it the two `Figure` objects instead of bare doubles. If either one is unmeasured, it prints the line's label with "not measured", records that in `gUnmeasured` and judges no goal. The same rule applies to the peak memory line, which takes the maximum of two processes. If one of them is missing, the maximum could hide the larger peak, so both must be measured before I compute anything.

Writing the synthetic area has its own failure path. `Run` prints "could not write" when `Commit` returns false and then calls `fs::file_size` on the path. In a fresh folder that file does not exist after a failed save, so the call throws `std::filesystem::filesystem_error`, and the benchmark probably ends there without printing its figures. I return the result early instead. Its figures are all unmeasured and `bytes` is 0, and the peak memory check returns before the division by `r.bytes`, so that zero does no harm.

The comparison per record between the last and first area reads the in-process figures directly. With an unmeasured figure it would divide 1e30 by the number of records and print nonsense, or declare a goal missed for the wrong reason. I skip the step when either end is unmeasured. `Print` has already reported that figure through `Ratio` by then, so nothing is lost in the output or the exit status.

For the exit status I keep 2 for a missed goal and 0 for a clean result, and use 1 when some figure is unmeasured. The unmeasured case takes precedence over the missed goal, because a verdict on incomplete figures is the less useful message. A script that only tests for zero still sees a clean run as success. The one visible difference for it is that a broken run can no longer end in 0.

Running a single floor step also changes its answer. `RunStep` now passes on what the floor returns, so a floor on a path that does not exist gives false, where today it gives true after counting an empty string. I expect the single-step mode of the program to turn this into its exit status, as it should already do for the open steps, but that has to be checked. For a readable area file the open floor's result remains true.

A check should pin down a few cases. A floor on a missing path must fail, and a floor on an empty regular file must succeed, because zero bytes announced and zero bytes read agree. A save floor whose temporary name cannot be created must fail and leave no renamed copy. If the area cannot be written, every line for that size should say "not measured" and the status should be 1. A normal run should print the same lines as before, with the same goals applied.

@@ -48,11 +48,16 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string ReadWhole(const std::string& path) {
-  std::string bytes;
+// Reads the whole file into `bytes`; false when it cannot be opened or read
+// to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return bytes;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -60,9 +65,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bytes.resize(done);
   ::close(fd);
-  return bytes;
+  return done == bytes.size();
 }
 
 // One pass: lines and blank-separated tokens.
@@ -80,23 +84,34 @@
 
 volatile size_t gSink;
 
-void FloorOpen(const std::string& path) { gSink = CountLinesAndTokens(ReadWhole(path)); }
-
-void FloorSave(const std::string& path) {
-  std::string bytes = ReadWhole(path);
+// The floors give false when they could not do all of their work: the time of
+// such a run is no floor.
+bool FloorOpen(const std::string& path) {
+  std::string bytes;
+  if (!ReadWhole(path, bytes)) return false;
+  gSink = CountLinesAndTokens(bytes);
+  return true;
+}
+
+bool FloorSave(const std::string& path) {
+  std::string bytes;
+  if (!ReadWhole(path, bytes)) return false;
   gSink = CountLinesAndTokens(bytes);
   std::string temp = path + ".floor-tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), (path + ".floor").c_str());
+  bool written = done == bytes.size();
+  written = ::fsync(fd) == 0 && written;
+  written = ::close(fd) == 0 && written;
+  if (written && ::rename(temp.c_str(), (path + ".floor").c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 bool Open(const std::string& path, bool save) {
@@ -111,23 +126,32 @@
 
 bool RunStep(int step, const std::string& path) {
   switch (step) {
-    case kFloorOpen: FloorOpen(path); return true;
+    case kFloorOpen: return FloorOpen(path);
     case kOpen: return Open(path, false);
-    case kFloorSave: FloorSave(path); return true;
+    case kFloorSave: return FloorSave(path);
     default: return Open(path, true);
   }
 }
 
+// The seconds of a figure before any run of it succeeded.
+constexpr double kNoRun = 1e30;
+
 struct Figure {
-  double seconds = 1e30;  // best of the runs
-  long peakKiB = 0;       // of the best run (whole processes only)
+  double seconds = kNoRun;  // best of the runs that succeeded
+  long peakKiB = 0;         // of the best run (whole processes only)
+  bool Measured() const { return seconds < kNoRun; }
 };
 
-// One run of the step in this process; keeps it in `best` when faster.
+// One run of the step in this process; keeps it in `best` when it succeeded
+// and was faster.
 void InProcess(int step, const std::string& path, Figure& best) {
   Clock::time_point start = Clock::now();
-  if (!RunStep(step, path)) std::fprintf(stderr, "%s failed on %s\n", kStepNames[step], path.c_str());
-  best.seconds = std::min(best.seconds, Seconds(start));
+  bool ran = RunStep(step, path);
+  double seconds = Seconds(start);
+  if (!ran)
+    std::fprintf(stderr, "%s failed on %s\n", kStepNames[step], path.c_str());
+  else
+    best.seconds = std::min(best.seconds, seconds);
 }
 
 // The peak resident memory of this process, from the kernel's high-water mark.
@@ -182,7 +206,10 @@
     doc.SetDocPath(path.c_str());
     Build(doc, n);
     result.records = Records(doc);
-    if (!doc.Commit(true)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    if (!doc.Commit(true)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return result;  // nothing to measure: every figure stays without a run
+    }
   }
   result.bytes = fs::file_size(path);
   // Every run takes each step once, floors beside their steps, so a change in
@@ -195,12 +222,23 @@
 }
 
 bool gMissed = false;
-
-void Ratio(const char* what, double value, double floor, double goal) {
-  double ratio = value / floor;
+bool gUnmeasured = false;  // some figure had no run that succeeded
+
+void NotMeasured(const char* what) {
+  gUnmeasured = true;
+  std::printf("  %-32s not measured\n", what);
+}
+
+void Ratio(const char* what, const Figure& taken, const Figure& floor, double goal) {
+  if (!taken.Measured() || !floor.Measured()) {
+    NotMeasured(what);
+    return;
+  }
+  double ratio = taken.seconds / floor.seconds;
   bool missed = goal > 0 && ratio > goal;
   gMissed = gMissed || missed;
-  std::printf("  %-32s %9.1f ms  floor %8.1f ms  ratio %5.2f", what, value * 1e3, floor * 1e3, ratio);
+  std::printf("  %-32s %9.1f ms  floor %8.1f ms  ratio %5.2f", what, taken.seconds * 1e3, floor.seconds * 1e3,
+              ratio);
   if (goal > 0) std::printf("  (goal: at most %.1f)%s", goal, missed ? "  MISSES ITS GOAL" : "");
   std::printf("\n");
 }
@@ -209,10 +247,14 @@
 // program's own few megabytes.
 void Print(int n, const Result& r, bool largest) {
   std::printf("N = %d: %zu records, %zu bytes\n", n, r.records, r.bytes);
-  Ratio("open, in process", r.in[kOpen].seconds, r.in[kFloorOpen].seconds, 0);
-  Ratio("open and save, in process", r.in[kOpenSave].seconds, r.in[kFloorSave].seconds, 0);
-  Ratio("open, whole process", r.whole[kOpen].seconds, r.whole[kFloorOpen].seconds, 2.0);
-  Ratio("open and save, whole process", r.whole[kOpenSave].seconds, r.whole[kFloorSave].seconds, 2.5);
+  Ratio("open, in process", r.in[kOpen], r.in[kFloorOpen], 0);
+  Ratio("open and save, in process", r.in[kOpenSave], r.in[kFloorSave], 0);
+  Ratio("open, whole process", r.whole[kOpen], r.whole[kFloorOpen], 2.0);
+  Ratio("open and save, whole process", r.whole[kOpenSave], r.whole[kFloorSave], 2.5);
+  if (!r.whole[kOpen].Measured() || !r.whole[kOpenSave].Measured()) {
+    NotMeasured("peak memory, whole process");
+    return;
+  }
   long peak = std::max(r.whole[kOpen].peakKiB, r.whole[kOpenSave].peakKiB);
   double peakRatio = peak * 1024.0 / static_cast<double>(r.bytes);
   bool missed = largest && peakRatio > 3.0;
@@ -270,6 +312,8 @@
     if (results.size() >= 2) {
       auto perRecord = [](const Result& r, int step) { return r.in[step].seconds / static_cast<double>(r.records); };
       for (int step : {kOpen, kOpenSave}) {
+        // Print has already reported a figure without a run.
+        if (!results.back().in[step].Measured() || !results.front().in[step].Measured()) continue;
         double ratio = perRecord(results.back(), step) / perRecord(results.front(), step);
         bool missed = ratio > 1.2;
         gMissed = gMissed || missed;
@@ -280,5 +324,7 @@
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
+  // 1: some figure could not be measured; 2: all were, but a goal was missed.
+  if (gUnmeasured) return 1;
   return gMissed ? 2 : 0;
 }
